The control server tests only ever run against stand-in handlers that answer at once and succeed. In real use, start hashes a file and stop waits for a process, and either one can fail. Please cover a stop that is still waiting while other connections ask for ping, replies pipelined behind it, and an HTTP/2 start that waits while another stream is served. Also cover start and stop handlers that throw, over both protocols, a start handler's own error reply, and a shutdown while a stop is still running. The existing checks must stay as they are.

The fixture behind these tests holds a default-constructed `test::RunningServer server;`, and its `exchange` helper always talks to that one server. The default handlers of `RunningServer` record a call and return, so start and stop finish almost as soon as they are called. That suits routing and framing checks, but it leaves out the situation that the server's threading is built for, namely a handler that takes its time or goes wrong.

The contract is written down in the server's own headers. A handler marked as blocking runs on the blocking pool, never on a connection's worker, and one that throws is answered with 500 and the exception's text. `RunningServer` also takes a worker count and a `customize` function that may replace handlers before the server is built. Everything needed to exercise the contract is therefore in place, and this can stay a matter of test code alone.

The first obstacle is `exchange`. It is a member that reads `server.port()`, so a test that builds its own customized server cannot use it. I move its body into a free function, `exchange_with`, which takes the port, and the member passes its own server's port on. The missing-reply check and the fallback to an empty `HttpReply` move over unchanged, so the fixture's tests get exactly what they get now.

I could make the fixture itself configurable, but a `TEST_F` constructs its server before the test body runs, so the handlers would have to come from a subclass per case. Plain `TEST` cases with a local `RunningServer` keep the handler and the expectation next to each other. They also let me declare the synchronization objects ahead of the server, and that order matters for lifetime.

For the waiting itself I want no sleeps that decide whether a check passes. A small `Gate` wraps a `std::promise<void>` and its future: one thread opens it, another waits. The wait is bounded by `GATE_TIMEOUT`, which is `test::RECEIVE_TIMEOUT_SECONDS / 3`. With the receive timeout at 30 seconds that gives 10 seconds, so a stuck handler gives up well before a `RawClient` does.

The bound has a consequence I have to handle. If a broken server ran the waiting stop on its only worker, the ping would still be answered once the handler gave up, and a check on the ping alone would pass late. So `reply_after` returns 200 with "released" when the gate opened in time, and 500 with "gate never opened" otherwise. The status of the waiting request then tells the two situations apart.

Take the main HTTP/1 example. One connection sends `POST /stop` and `GET /ping` in a single write to a server with one worker, and the stop handler opens `entered` and then waits for `release`. A second connection sends `GET /ping` and must get 200 with the digest while the stop is still held. Only then does the test open `release`, and the first connection must read "released" followed by the digest.

With the present default handler the same `POST /stop` yields 200 and an empty body immediately, so a server that ran it on the connection worker would look the same from outside. With the held handler, that server leaves the second connection waiting until the gate times out, and the stop then answers 500 instead of 200. The pipelined ping adds the ordering half: a quick reply must not overtake the slow one ahead of it.

HTTP/2 needs a different arrangement, because `Http2Client::exchange` returns only once it has the replies to the whole batch, so the test cannot act between two streams. I let the handlers depend on each other instead. The start handler waits for a gate that the ping handler opens, and both requests go out on one connection with start first. If the session held the later stream back, start would answer 500.

For failures, `throw_from_start_and_stop` replaces only the `run` member of both handlers, so their blocking flag stays as the fixture sets it. The exception text is "the handler gave up". Over HTTP/1 each route must give status 500 with that text in the body, and a later ping on a new connection must still return the digest. Over HTTP/2 the two failing streams share a connection with a ping that must succeed.

I look for the exception text within the body rather than comparing the whole body. The documented promise is that the reply carries the exception's text; whether anything surrounds it is not stated, and I would rather not fix a detail the contract leaves open. For the same reason I check the number 500 and not the reason phrase, and I claim nothing about whether the failing HTTP/1 connection stays open.

A handler can also fail politely by returning an error reply of its own. A start handler that answers 400 with the decoded path followed by " refused" covers that. For the body `["a","b"]` the client must see status 400, the body "a refused" and a content-length of 9. This shows that the server passes the handler's status and text on instead of substituting its own.

The last case belongs beside the lifetime test. `BlockingPool` waits in its destructor until every thread has ended, so `shut_down` must not return while a stop handler is still running. The handler opens a gate, sleeps 50 ms and sets `finished`; the test waits for the gate, shuts down and expects `finished` to be true. The sleep only widens the window in which a missing wait would show, and a correct server passes however the threads are scheduled. I make no claim about the client's reply here, since it may or may not get out before the workers stop.

Lifetimes need care in these cases, because the handlers capture gates by reference. Each gate is declared before its server, so it is destroyed after it, and an early `ASSERT` return leaves the server's destructor waiting for the handler at most until the gate times out. Besides that, the file needs `<chrono>`, `<future>` and `<stdexcept>`, and its opening comment should mention handlers that wait or fail.

@@ -1,5 +1,6 @@
 // The control server on the wire: routing, framing, persistence, malformed requests,
-// the start route's body steps, the browser guard, and the same over HTTP/2.
+// the start route's body steps, the browser guard, handlers that wait or fail, and the
+// same over HTTP/2.
 #include <gtest/gtest.h>
 
 #include <nghttp2/nghttp2.h>
@@ -7,6 +8,9 @@
 #include <algorithm>
 #include <boost/asio/write.hpp>
 #include <cctype>
+#include <chrono>
+#include <future>
+#include <stdexcept>
 #include <tuple>
 #include <regex>
 #include <thread>
@@ -25,6 +29,45 @@
 // Held as a std::string so it compares directly with reply bodies; the content-length of 64
 // checked for /ping replies below is its length.
 const std::string DIGEST(helper::EXPECTED_PROGRAM_DIGEST);
+
+// Shorter than a client waits for a reply, so a handler that is never let go answers with an error
+// instead of leaving its client without a reply.
+constexpr std::chrono::seconds GATE_TIMEOUT{test::RECEIVE_TIMEOUT_SECONDS / 3};
+
+// Opened once by one thread and waited for by another. Declare it before the server whose handlers
+// use it, so that it outlives them.
+class Gate {
+ public:
+  void open() { opened_.set_value(); }
+  // False when nobody opened the gate within GATE_TIMEOUT.
+  bool wait() const { return future_.wait_for(GATE_TIMEOUT) == std::future_status::ready; }
+
+ private:
+  std::promise<void> opened_;
+  std::future<void> future_{opened_.get_future()};
+};
+
+// What a handler that waits for `gate` answers; the status tells whether the gate opened in time.
+helper::Reply reply_after(const Gate& gate) {
+  return gate.wait() ? helper::text_reply(200, "released") : helper::text_reply(500, "gate never opened");
+}
+
+const std::string HANDLER_ERROR = "the handler gave up";
+
+// Replaces only the calls: both handlers stay marked as blocking.
+void throw_from_start_and_stop(helper::RouteHandlers& handlers) {
+  handlers.start.run = [](helper::StartParams) -> helper::Reply { throw std::runtime_error(HANDLER_ERROR); };
+  handlers.stop.run = []() -> helper::Reply { throw std::runtime_error(HANDLER_ERROR); };
+}
+
+// One request and its reply on a fresh connection to any server, for tests that build their own.
+HttpReply exchange_with(std::uint16_t port, const std::string& request) {
+  RawClient client(port);
+  client.send(request);
+  auto reply = client.read_reply();
+  EXPECT_TRUE(reply.has_value()) << request;
+  return reply.value_or(HttpReply{});
+}
 
 // Builds a minimal request head with a Host header; the version defaults to HTTP/1.1 but can be
 // set, for example, to HTTP/1.0.
@@ -46,11 +89,7 @@
   // Sends one request on a fresh connection and reads one reply; a missing reply is reported with
   // the request text, and an empty HttpReply is returned so the caller's later checks still run.
   HttpReply exchange(const std::string& request) {
-    RawClient client(server.port());
-    client.send(request);
-    auto reply = client.read_reply();
-    EXPECT_TRUE(reply.has_value()) << request;
-    return reply.value_or(HttpReply{});
+    return exchange_with(server.port(), request);
   }
 
   test::RunningServer server;
@@ -402,6 +441,56 @@
   EXPECT_EQ(server.stops(), 0);
 }
 
+TEST(ControlServerHandlers, AWaitingStopHoldsBackOnlyItsOwnConnection) {
+  Gate entered;
+  Gate release;
+  // One worker thread: were the stop handler to run on it, no other connection could be served.
+  test::RunningServer server(1, [&](helper::RouteHandlers& handlers) {
+    handlers.stop.run = [&] {
+      entered.open();
+      return reply_after(release);
+    };
+  });
+  RawClient stopping(server.port());
+  stopping.send(post("/stop", "") + get("/ping"));
+  ASSERT_TRUE(entered.wait());
+  // Another connection is served while the stop handler still waits.
+  const HttpReply other = exchange_with(server.port(), get("/ping"));
+  EXPECT_EQ(other.status, 200);
+  EXPECT_EQ(other.body, DIGEST);
+  release.open();
+  // A status of 500 here means that the ping above was answered only after the handler gave up.
+  auto reply = stopping.read_reply();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_EQ(reply->body, "released");
+  // The ping pipelined behind the stop did not overtake it.
+  reply = stopping.read_reply();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->body, DIGEST);
+}
+
+TEST(ControlServerHandlers, AThrowingHandlerIsAnsweredWith500AndItsText) {
+  test::RunningServer server(2, throw_from_start_and_stop);
+  for (const std::string& request : {post("/start", R"(["a","b"])"), post("/stop", "")}) {
+    const HttpReply reply = exchange_with(server.port(), request);
+    EXPECT_EQ(reply.status, 500) << request;
+    EXPECT_NE(reply.body.find(HANDLER_ERROR), std::string::npos) << request << "\n" << reply.body;
+  }
+  // The exceptions ended nothing but their own requests.
+  EXPECT_EQ(exchange_with(server.port(), get("/ping")).body, DIGEST);
+}
+
+TEST(ControlServerHandlers, AHandlersOwnErrorReplyIsSentAsItIs) {
+  test::RunningServer server(2, [](helper::RouteHandlers& handlers) {
+    handlers.start.run = [](helper::StartParams params) { return helper::text_reply(400, params.path + " refused"); };
+  });
+  const HttpReply reply = exchange_with(server.port(), post("/start", R"(["a","b"])"));
+  EXPECT_EQ(reply.status, 400);
+  EXPECT_EQ(reply.body, "a refused");
+  EXPECT_EQ(reply.header("content-length"), "9");
+}
+
 TEST_F(ControlServerTest, IdleAndSlowClientsAreNotTimedOut) {
   RawClient client(server.port());
   const std::string request = get("/ping");
@@ -504,6 +593,46 @@
   ASSERT_EQ(starts.size(), 3u);
   // Each decoded path has the full length, so no body was cut short.
   for (const auto& params : starts) EXPECT_EQ(params.path.size(), path.size());
+}
+
+TEST(ControlServerHandlers, Http2ServesOtherStreamsWhileAStartWaits) {
+  Gate pinged;
+  // The start handler is let go only by the ping handler, whose stream comes second.
+  test::RunningServer server(1, [&](helper::RouteHandlers& handlers) {
+    handlers.start.run = [&](helper::StartParams) { return reply_after(pinged); };
+    handlers.ping.run = [&] {
+      pinged.open();
+      return helper::handle_ping();
+    };
+  });
+  const std::vector<test::Http2Request> requests{
+      {"POST", "/start", {}, R"(["a","b"])"},
+      {"GET", "/ping", {}, {}},
+  };
+  test::Http2Client client(server.port());
+  auto replies = client.exchange(requests);
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies[0].status, 200);
+  EXPECT_EQ(replies[0].body, "released");
+  EXPECT_EQ(replies[1].body, DIGEST);
+}
+
+TEST(ControlServerHandlers, Http2ThrowingHandlersFailOnlyTheirOwnStreams) {
+  test::RunningServer server(2, throw_from_start_and_stop);
+  const std::vector<test::Http2Request> requests{
+      {"POST", "/start", {}, R"(["a","b"])"},
+      {"POST", "/stop", {}, {}},
+      {"GET", "/ping", {}, {}},
+  };
+  test::Http2Client client(server.port());
+  auto replies = client.exchange(requests);
+  ASSERT_EQ(replies.size(), 3u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(replies[i].status, 500) << i;
+    EXPECT_NE(replies[i].body.find(HANDLER_ERROR), std::string::npos) << i << "\n" << replies[i].body;
+  }
+  EXPECT_EQ(replies[2].status, 200);
+  EXPECT_EQ(replies[2].body, DIGEST);
 }
 
 // --- concurrency ----------------------------------------------------------------------
@@ -556,6 +685,25 @@
   EXPECT_EQ(error, boost::asio::error::connection_refused) << error.message();
 }
 
+TEST(ControlServerLifetime, ShuttingDownWaitsForAHandlerStillRunning) {
+  Gate entered;
+  std::atomic<bool> finished{false};
+  test::RunningServer server(2, [&](helper::RouteHandlers& handlers) {
+    handlers.stop.run = [&] {
+      entered.open();
+      // Long enough that a shutdown which did not wait would return first.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      finished = true;
+      return helper::text_reply(200, "");
+    };
+  });
+  RawClient client(server.port());
+  client.send(post("/stop", ""));
+  ASSERT_TRUE(entered.wait());
+  server.shut_down();
+  EXPECT_TRUE(finished.load());
+}
+
 TEST(ControlServerOpen, ASecondListenerOnTheSamePortFails) {
   test::RunningServer first;
   boost::asio::io_context io;
